The icons for "settings", "search", "mailSend" and "brokenImage" show pictures that mean something else: two file dialog view buttons, a plain right arrow and an ordinary file. A cashier looking for the search or settings button has to guess.

These four names should show a picture of what they stand for: a gear, a magnifying glass, a paper plane and a torn picture. The icon theme's own picture should come first where it has one. Otherwise the icon should be readable on both a light and a dark system. The other icon names should keep the pictures they have today.

`DefaultTheme::Icon` maps most names to a `QStyle::StandardPixmap` and lets the running style supply the picture. That works where Qt has a matching entry, such as `SP_BrowserReload` for "refresh" or `SP_ComputerIcon` for "computer". Four names have no matching entry, and for them the table holds the nearest thing that could be found.

"settings" gets `SP_FileDialogDetailedView` and "search" gets `SP_FileDialogContentsView`, which are the buttons that switch a file dialog between its views. "mailSend" gets `SP_ArrowRight`, which reads as "next" rather than "send". "brokenImage" gets `SP_FileIcon`, so a picture that failed to load looks like a document that is perfectly fine. The look-up itself is correct; the cause is that Qt's standard set simply has no picture for these meanings.

The code already has an answer for this situation. The menu bars and the plus and minus signs are painted by hand and passed to `QIcon::fromTheme` as the fallback, so a desktop with a proper icon theme shows its own picture. I extend that approach to the four names. Choosing other values from the standard set would only swap one stand-in for another, and shipping image files would add resources for shapes that a few painter calls can draw.

`MenuIcon` and `SignIcon` each set up the same canvas: a 48 by 48 pixmap, a transparent fill, antialiasing, no pen and a brush in the colour. Four more copies of that would be hard to justify, so I move it into a small template, `PaintIcon`, which takes the colour and a callable that draws. A template accepts the capturing lambda that `SignIcon` needs for `plus` without any wrapper type. Both existing functions keep their signatures and their rectangles, so they paint the same shapes as before. `PaintIcon` also calls `end()` on the painter before building the `QIcon`, so the pixmap is no longer being painted on when the icon takes it.

The magnifying glass is a ring of radius 11 around (20, 20), drawn with a pen 5 wide, and a line from (28, 28) to (39, 39) as the handle. At 45 degrees the middle of the ring's stroke lies just short of 28 on both axes, so the handle starts on the ring and leaves no gap. With round caps it ends at 41.5, well inside the square.

The gear moves the origin to the centre and draws one tooth eight times, turning by 45 degrees after each. A tooth reaches from 12 to 20 away from the centre, and the ring, of radius 11 and width 6, covers 8 to 14. The two overlap, so no seam can appear between them, and the hole in the middle stays clear.

The paper plane is a single polygon of six points with a notch cut in from the left. The broken image is a filled card out of which a small sun and a zigzag tear are cleared with `CompositionMode_Clear`. Cutting shapes out, instead of painting them in a background colour, matters because the icon can't know which background it will lie on. The tear runs from 6 to 42 while the card spans 9 to 39, so it splits the card completely.

The colour needs some thought. The plus and minus fallbacks here use a fixed `QColor(90, 90, 90)`, which is weak on a dark window. For menu and the signs that matters less, because the till's theme calls `MenuIcon` and `SignIcon` itself with the foreground colour and hands other names on to this class. The four new pictures do arrive through this class, so a fixed grey would end up on dark screens. I therefore paint them in `Color("foreground", SystemVariant())`, the same choice the theme makes for its own painted icons. The grey fallbacks stay as they are.

That has one consequence worth knowing. Asking for one of these four icons can now be the first call that settles the system's variant, which a plain icon request for them never did before. The theme already does the same for menu and the signs, so I accept it here. An icon that was fetched earlier keeps its colour when `SetSystemVariant` replaces the answer, and has to be asked for again. The comment at the top of the file says that these icons take their colour by that answer.

For the look-up I use a table, `Paintings`, that pairs each name with the icon theme's name and a function pointer, in the style of the other tables. The theme names are the common freedesktop ones: `preferences-system`, `image-missing`, `edit-find` and `mail-send`. The four entries leave the standard table, so each name has its picture in one place. "logout" keeps `SP_DialogCloseButton`, since a closing cross is a reasonable sign for leaving.

One edge case changes if I'm careless. Today, when `QApplication::style()` is null, these names give a null icon. Creating a `QPixmap` without an application is a fatal error in Qt, so painting unconditionally would turn a harmless empty icon into an abort. The new branch checks `QGuiApplication::instance()` first and returns a null `QIcon` if there is none. It no longer needs a widget style, because nothing in it is taken from one.

Take "search" on a dark system whose icon theme has no `edit-find`. Under the present lines the name is found in `standard` and the result is the style's contents view button, whatever the variant. Under the new lines it is found in `Paintings`, `fromTheme` falls back, and the result is the glass in the dark variant's foreground colour. In its 48 by 48 pixmap the point (20, 20) is transparent and (33, 33), in the middle of the handle, has exactly that colour.

For "refresh" nothing changes: it isn't in `Paintings`, so it reaches `standard.find` as today and yields `SP_BrowserReload`. An unknown name misses both tables and still gives a null icon.

A test should set an icon theme name that doesn't exist, so that the fallbacks are used, and check that all four names give icons that aren't null. It should call `SetSystemVariant` with each variant in turn, ask for "search" again and compare the pixel at (33, 33) with the `Color` of "foreground" for that variant. Clear pixels at (24, 24) in the gear and at (20, 19) in the torn card, beside an opaque one at (10, 30) in the card, would pin the cut-outs. "refresh" and an unknown name are worth a check too, to show that the standard table still answers for its own names.

@@ -3,8 +3,9 @@
  * request and then only read, and makes fonts at the default text size. It also settles whether
  * the system counts as light or dark: the first answer is kept under a lock, and later calls get
  * the same one unless it is replaced. Colour look-ups don't consult that answer themselves; the
- * caller passes the variant it wants. The icons that Qt's styles lack are painted here and serve
- * when the icon theme has none.
+ * caller passes the variant it wants. The icons that Qt's styles lack, or could only show with an
+ * unfitting picture, are painted here and serve when the icon theme has none; those of the second
+ * kind take their colour by that answer.
  */
 #include "screens/style/defaulttheme.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
 namespace ecran::style {
@@ -79,11 +82,10 @@
     return sizes;
 }
 
-}  // namespace
-
-// Three bars 5 high with their tops at 11, 22 and 33, so the last ends at 38 in the square of 48.
-// The radius is half the height, which rounds the ends fully.
-QIcon MenuIcon(const QColor& color) {
+// Makes a clear square of 48, sets a painter up for flat shapes in the colour and hands it to
+// draw, which counts its positions from the top left.
+template <typename Draw>
+QIcon PaintIcon(const QColor& color, Draw draw) {
     QPixmap pixmap(48, 48);
     // A new pixmap's content is undefined, so it is cleared before the shapes are drawn on it.
     pixmap.fill(Qt::transparent);
@@ -91,29 +93,102 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    for (int i = 0; i < 3; ++i) {
-        p.drawRoundedRect(QRectF(8, 11 + i * 11, 32, 5), 2.5, 2.5);
-    }
+    draw(p);
+    p.end();
     return QIcon(pixmap);
+}
+
+}  // namespace
+
+// Three bars 5 high with their tops at 11, 22 and 33, so the last ends at 38 in the square of 48.
+// The radius is half the height, which rounds the ends fully.
+QIcon MenuIcon(const QColor& color) {
+    return PaintIcon(color, [](QPainter& p) {
+        for (int i = 0; i < 3; ++i) {
+            p.drawRoundedRect(QRectF(8, 11 + i * 11, 32, 5), 2.5, 2.5);
+        }
+    });
 }
 
 // The horizontal bar covers 8 to 40 across and 21 to 27 down; the plus adds the same bar with its
 // axes swapped, so the two cross at the centre, 24 by 24.
 QIcon SignIcon(const QColor& color, bool plus) {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(8, 21, 32, 6), 3, 3);
-    if (plus) {
-        p.drawRoundedRect(QRectF(21, 8, 6, 32), 3, 3);
-    }
-    return QIcon(pixmap);
+    return PaintIcon(color, [plus](QPainter& p) {
+        p.drawRoundedRect(QRectF(8, 21, 32, 6), 3, 3);
+        if (plus) {
+            p.drawRoundedRect(QRectF(21, 8, 6, 32), 3, 3);
+        }
+    });
 }
 
 namespace {
+
+// A pen with round ends and corners, to match the rounded bars above.
+QPen Stroke(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A magnifying glass: the handle starts on the ring, which it meets at about 28 by 28.
+QIcon SearchIcon(const QColor& color) {
+    return PaintIcon(color, [&color](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Stroke(color, 5));
+        p.drawEllipse(QPointF(20, 20), 11, 11);
+        p.drawLine(QPointF(28, 28), QPointF(39, 39));
+    });
+}
+
+// A gear around the centre: the teeth reach from 12 to 20 away from it and the ring from 8 to 14,
+// so they overlap and show no seam.
+QIcon SettingsIcon(const QColor& color) {
+    return PaintIcon(color, [&color](QPainter& p) {
+        p.translate(24, 24);
+        for (int i = 0; i < 8; ++i) {
+            p.drawRoundedRect(QRectF(-3, -20, 6, 8), 1.5, 1.5);
+            p.rotate(45);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Stroke(color, 6));
+        p.drawEllipse(QPointF(0, 0), 11, 11);
+    });
+}
+
+// A paper plane flying to the right, with the fold as a notch from the left.
+QIcon SendIcon(const QColor& color) {
+    return PaintIcon(color, [](QPainter& p) {
+        const QPointF plane[] = {{7, 8}, {42, 24}, {7, 40}, {12, 27}, {28, 24}, {12, 21}};
+        p.drawPolygon(plane, 6);
+    });
+}
+
+// A picture torn in two. The sun and the tear are cut out, so any background shows through them.
+QIcon BrokenImageIcon(const QColor& color) {
+    return PaintIcon(color, [&color](QPainter& p) {
+        p.drawRoundedRect(QRectF(7, 9, 34, 30), 4, 4);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawEllipse(QPointF(14, 18), 3, 3);
+        const QPointF tear[] = {{27, 6}, {20, 19}, {28, 27}, {21, 42}};
+        p.setPen(Stroke(color, 4));
+        p.drawPolyline(tear, 4);
+    });
+}
+
+// The icon theme's name for a picture, and the painter that serves when the theme has none.
+struct Painting {
+    const char* themeName;
+    QIcon (*paint)(const QColor&);
+};
+
+// The names for which Qt's standard pictures have nothing that fits.
+const std::map<std::string, Painting, std::less<>>& Paintings() {
+    static const std::map<std::string, Painting, std::less<>> paintings = {
+        {"settings", {"preferences-system", &SettingsIcon}},
+        {"brokenImage", {"image-missing", &BrokenImageIcon}},
+        {"search", {"edit-find", &SearchIcon}},
+        {"mailSend", {"mail-send", &SendIcon}},
+    };
+    return paintings;
+}
 
 // Guards the two values below, which are read and written together.
 std::mutex variantLock;
@@ -158,13 +233,9 @@
         {"confirm", QStyle::SP_DialogApplyButton},
         {"cancel", QStyle::SP_DialogCancelButton},
         {"delete", QStyle::SP_TrashIcon},
-        {"settings", QStyle::SP_FileDialogDetailedView},
         {"refresh", QStyle::SP_BrowserReload},
         {"computer", QStyle::SP_ComputerIcon},
         {"fullScreen", QStyle::SP_TitleBarMaxButton},
-        {"brokenImage", QStyle::SP_FileIcon},
-        {"search", QStyle::SP_FileDialogContentsView},
-        {"mailSend", QStyle::SP_ArrowRight},
         {"logout", QStyle::SP_DialogCloseButton},
         {"folder", QStyle::SP_DirIcon},
     };
@@ -177,6 +248,16 @@
         const bool plus = name == "contentAdd";
         return QIcon::fromTheme(plus ? QStringLiteral("list-add") : QStringLiteral("list-remove"),
                                 SignIcon(QColor(90, 90, 90), plus));
+    }
+    const auto& paintings = Paintings();
+    if (auto painting = paintings.find(name); painting != paintings.end()) {
+        // A pixmap can't be made without an application, so the icon stays null then.
+        if (QGuiApplication::instance() == nullptr) {
+            return QIcon();
+        }
+        // Painted in the foreground of the system's variant, to show on a light or dark window.
+        return QIcon::fromTheme(QString::fromLatin1(painting->second.themeName),
+                                painting->second.paint(Color("foreground", SystemVariant())));
     }
     auto it = standard.find(name);
     // The pictures belong to the running style, so without one there is nothing to take them from
